The control state tests try only a few kinds of bad input. Damaged blocks are cut at six lengths and patched at a few spots, mostly in the first text. The check against reading past a block cannot fail, because the source ends where the block does, and a failure prints only a size that all patched copies share. Please cover a block cut at every length, damage in later values, wrong counts, and damaged blocks with more data behind them, with failures that name the damage. Near-miss scale, quality and colour texts should be covered too, since hosts supply these values.

The malformed-block test builds a vector of bad copies and expects ReadControlState to refuse each one and to leave wmode at "untouched". That is the right contract, but the inputs are thin. The cuts are at 0, 3, 15, 20, 61 and 169, and the patches touch the first signature byte, the first text and "Window". The bools and the last text are never damaged in place.

The weakest part is the check that gives the test its name. EXPECT_LE(taken, block.size()) compares the count with the size of the source, and the comment on Read says that it never goes past the end of its bytes. So taken cannot exceed block.size(), whatever the reader does. A reader that ran on after the damage would be stopped by the source and would still pass.

ReadControlState promises to take no byte past the end of the block, and to refuse a wrong signature, an unknown type, and a string whose count is odd, too large or not closed by a zero. To test the first promise on damaged input, the source has to be longer than the block. I therefore read each patched copy twice: once alone, and once followed by sixteen bytes of 0x99. In both cases taken must stay within good.size(), which is 170.

Take the copy whose signature starts with 'x'. Under the present lines it is read from a 170-byte source, so taken is at most 170 by construction. Under the new lines its second source has 186 bytes, so a reader that skipped ahead could reach a count of 186, and the bound of 170 would catch it. The bound now depends on the reader and no longer on the source.

Truncation stays separate from this, because bytes appended to a cut block would fill the gap and turn it into a different kind of damage. I give it its own test that walks cut from 0 to one less than the full size. The six present lengths are all inside that range, so nothing that is checked today is lost. The loop costs 170 short reads, which is negligible.

The lengths that matter most in that loop are those where a value has just ended. The first text starts at 16 and its closing zero is at 22, so a cut at 24 leaves a header and one whole text. A cut at 162 leaves everything except the last text. A reader that took a clean end between two values for the end of the block would accept such a copy, and none of the six present cuts falls on a value boundary after the header. The contract counts such a block as incomplete, so refusal is the expected result.

Counts deserve the most attention among the patches, because a wrong count shifts everything after it. "Window" has a correct count of 14 bytes. With 12, the last 16-bit unit inside the text is its final letter. With 16, the text runs over its own zero and takes in the two bytes at 60 and 61, the type of the following bool, which is 11. In both cases the last unit is not zero, so the text is not terminated and has to be refused.

The 1 MiB count stays, and I add the largest even one, 0xFFFFFFFE. It passes a check for oddness, and it is the value most likely to go wrong if a size is computed carelessly. I do not assert how many bytes are taken before that refusal, beyond the common bound. Where exactly the reader stops is its own business, and the contract only fixes that it refuses and stays inside the block.

Types and closing zeros are both 16-bit fields, and the present patches change only their low bytes. Setting byte 17 to 1 turns type 8 into 0x0108, and setting byte 59 to 'x' leaves a terminator whose low byte is still zero. A reader that looked at one byte of either field would miss these. I also put an unknown type on a bool and on the last text, and break the last text's zero at 168. The last patch fails only after every earlier value is complete, which makes it a strong case for the "untouched" check.

I considered keeping the style of b = good followed by assignments. It would work, but with seventeen cases it gets hard to scan, and the failure message would stay useless: every patched copy prints 170. A table of names and blocks fixes both. The small function Patched returns a changed copy, and it uses at() so that an offset beyond the block throws instead of writing outside it. An ASSERT_EQ on the size also stops the test early if the layout behind the offsets has grown or shrunk.

I deliberately leave out a text where a bool belongs, and the reverse. The contract speaks of unknown types, and both 8 and 11 are known ones, so I would be guessing at the result. For the same reason I keep checking wmode only: that is the field the present test already holds to being untouched after a refusal.

For the property texts, the present lines try "zoom" for the scale and no unreadable name at all for the quality. Near misses are more telling than a wholly foreign word. "ShowAl" and "ShowAll2" would slip through a comparison that stops at the shorter length, and "Highest" and "Auto" do the same job for the quality. All of them are unknown names, so each has to give -1. In the drawing-quality test, "Lowest" must end at kHigh through that -1, while a prefix match on "low" would give kLow.

Colours are tested for being one digit short and for starting with letters that are not hex digits. I add one digit too many with and without the '#', a lone '#', a doubled '#', and "#FF800G", where only the last character is wrong. A conversion that stops at the first bad character would take the last one for a number. I also pin "#000000" to 0 and "#FFFFFF" to 0xFFFFFF, because black is a valid colour that must not be confused with the -1 for an unreadable text.

@@ -2,8 +2,8 @@
  * Builds a control's saved property block byte by byte and checks that ReadControlState decodes
  * it, stops exactly at its end and refuses damaged copies. Block writes the little-endian fields,
  * PlayerBlock puts them in the order the reader expects, and Read hands the bytes over through a
- * callback that counts them. The other tests turn property texts into numbers and those into
- * drawing qualities.
+ * callback that counts them. Patched makes the damaged copies. The other tests turn property
+ * texts, readable or not, into numbers and those into drawing qualities.
  */
 #include "flashctl/control_state.h"
 #include "flashctl/movie_engine.h"
@@ -42,6 +42,13 @@
   b.Str("").Str("").Str("").Str("Window").Bool(true).Bool(loop).Str("High").Str("").Bool(true).Str("").Str("always")
       .Str(scale).Bool(false).Bool(false).Str("").Str("");
   return b;
+}
+
+// A copy of `bytes` in which `with` replaces the bytes from `at` on; the size stays the same. An
+// offset outside the block throws.
+Bytes Patched(Bytes bytes, std::size_t at, const Bytes& with) {
+  for (std::uint8_t v : with) bytes.at(at++) = v;
+  return bytes;
 }
 
 // Reads from `bytes`, counting what was taken; never past the end.
@@ -84,27 +91,56 @@
 
 TEST(ControlState, RefusesMalformedBlocksWithoutReadingPastThem) {
   // The patches below rely on this layout: the first text has its type at 16, count at 18 and
-  // closing zero at 22; "Window" has its characters at 46..57 and its zero at 58. Changing
-  // PlayerBlock can move them.
+  // closing zero at 22; "Window" has its count at 42, its characters at 46..57 and its zero at
+  // 58; the first bool has its type at 60; the last text has its type at 162 and its zero at
+  // 168. Changing PlayerBlock can move them.
   const Bytes good = PlayerBlock().bytes_;
-  std::vector<Bytes> bad;
-  Bytes b = good; b[0] = 'x'; bad.push_back(b);                     // signature
-  for (std::size_t cut : {0, 3, 15, 20, 61, 169}) bad.push_back(Bytes(good.begin(), good.begin() + cut));  // truncated
-  b = good; b[16] = 9; bad.push_back(b);                             // unknown type
-  b = good; b[18] = 3; bad.push_back(b);                             // odd byte count
-  b = good; b[18] = 0; bad.push_back(b);                             // count 0, no room for the zero
-  b = good; b[18] = 0; b[20] = 0x10; bad.push_back(b);               // a count of 1 MiB
-  b = good; b[46] = 0; bad.push_back(b);                             // zero inside "Window"
-  b = good; b[58] = 'x'; bad.push_back(b);                           // no terminating zero
-  for (const Bytes& block : bad) {
+  ASSERT_EQ(good.size(), 170u);
+  const std::pair<const char*, Bytes> bad[] = {
+      {"first byte of the signature", Patched(good, 0, {'x'})},
+      {"last byte of the signature", Patched(good, 3, {'x'})},
+      {"unknown type of a text", Patched(good, 16, {9})},
+      {"known type with a high byte", Patched(good, 17, {1})},
+      {"unknown type of a bool", Patched(good, 60, {9})},
+      {"unknown type of the last text", Patched(good, 162, {9})},
+      {"odd byte count", Patched(good, 18, {3})},
+      {"odd byte count of Window", Patched(good, 42, {13})},
+      {"count 0, no room for the zero", Patched(good, 18, {0})},
+      {"count one character short", Patched(good, 42, {12})},
+      {"count one character long", Patched(good, 42, {16})},  // ends on the type of the bool
+      {"count of 1 MiB", Patched(good, 18, {0, 0, 0x10})},
+      {"largest even count", Patched(good, 18, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"zero inside Window", Patched(good, 46, {0})},
+      {"no terminating zero", Patched(good, 58, {'x'})},
+      {"terminating zero with a high byte", Patched(good, 59, {'x'})},
+      {"no terminating zero in the last text", Patched(good, 168, {'x'})}};
+  for (const auto& [what, block] : bad) {
+    // With more data behind the block, the source no longer stops a reader that runs on.
+    Bytes followed = block;
+    followed.insert(followed.end(), 16, 0x99);
+    for (const Bytes& source : {block, followed}) {
+      ControlState s;
+      // Damage in the last text is met after "Window" is complete, so this also catches a reader
+      // that fills the state as it goes.
+      s.wmode = "untouched";
+      std::size_t taken = 0;
+      EXPECT_FALSE(Read(source, &s, &taken)) << what << ", " << source.size();
+      EXPECT_LE(taken, good.size()) << what << ", " << source.size();
+      EXPECT_EQ(s.wmode, "untouched") << what << ", " << source.size();
+    }
+  }
+}
+
+TEST(ControlState, RefusesABlockCutAtAnyLength) {
+  const Bytes good = PlayerBlock().bytes_;
+  // Some cuts, such as 24 and 162, fall between two values: a clean end there is still too early.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     ControlState s;
-    // The cuts at 61 and 169 fail after "Window" is complete, so this also catches a reader that
-    // fills the state as it goes.
     s.wmode = "untouched";
     std::size_t taken = 0;
-    EXPECT_FALSE(Read(block, &s, &taken)) << block.size();
-    EXPECT_LE(taken, block.size());
-    EXPECT_EQ(s.wmode, "untouched");
+    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + cut), &s, &taken)) << cut;
+    EXPECT_LE(taken, cut);
+    EXPECT_EQ(s.wmode, "untouched") << cut;
   }
 }
 
@@ -115,13 +151,26 @@
   EXPECT_EQ(ScaleModeFromText("EXACTFIT"), 2);
   EXPECT_EQ(ScaleModeFromText("NoScale"), 3);
   EXPECT_EQ(ScaleModeFromText("zoom"), -1);
+  EXPECT_EQ(ScaleModeFromText("ShowAl"), -1);  // a name has to match as a whole
+  EXPECT_EQ(ScaleModeFromText("ShowAll2"), -1);
   EXPECT_EQ(QualityFromText("High"), 1);
   EXPECT_EQ(QualityFromText("best"), 5);
+  EXPECT_EQ(QualityFromText("zoom"), -1);
+  EXPECT_EQ(QualityFromText("Auto"), -1);
+  EXPECT_EQ(QualityFromText("Highest"), -1);
   EXPECT_EQ(ColorFromText("#FF8000"), 0xFF8000);
   EXPECT_EQ(ColorFromText("00ff00"), 0x00FF00);
   EXPECT_EQ(ColorFromText(""), -1);
   EXPECT_EQ(ColorFromText("#12345"), -1);
   EXPECT_EQ(ColorFromText("#GG0000"), -1);
+  EXPECT_EQ(ColorFromText("#FF800G"), -1);  // only the last digit is wrong
+  EXPECT_EQ(ColorFromText("#1234567"), -1);
+  EXPECT_EQ(ColorFromText("1234567"), -1);
+  EXPECT_EQ(ColorFromText("#"), -1);
+  EXPECT_EQ(ColorFromText("##FF8000"), -1);
+  // The ends of the range are colours; black is not the -1 of an unreadable text.
+  EXPECT_EQ(ColorFromText("#000000"), 0);
+  EXPECT_EQ(ColorFromText("#FFFFFF"), 0xFFFFFF);
 }
 
 TEST(ControlState, QualityNumbersToDrawingQualities) {
@@ -136,6 +185,9 @@
   EXPECT_EQ(DrawQualityOf(QualityFromText("Medium")), DrawQuality::kMedium);
   EXPECT_EQ(DrawQualityOf(QualityFromText("AutoHigh")), DrawQuality::kHigh);
   EXPECT_EQ(DrawQualityOf(QualityFromText("BEST")), DrawQuality::kBest);
+  // An unknown name draws in high quality, even one that starts like a known name.
+  EXPECT_EQ(DrawQualityOf(QualityFromText("zoom")), DrawQuality::kHigh);
+  EXPECT_EQ(DrawQualityOf(QualityFromText("Lowest")), DrawQuality::kHigh);
 }
 
 }  // namespace
